The server address tests reach `ServerListCheckerAddress`, `HostIn` and `DecodeUtf8` only through a whole request, a loaded list file or a file read. A mistake in one of these functions therefore shows up as a failure of the longer path, and their own promises go unchecked. Please cover them directly as well. The address should match what the checker receives for the same version and user. A lookup in a given list should ignore the loaded one. Decoding should say whether bytes are UTF-8, with or without a byte order mark. Existing checks must stay.

The header `modServerAddressUtil.h` declares three functions that need neither a server nor a file. `ServerListCheckerAddress` builds an address from a checker URL, a version and a user. `HostIn` searches a list that the caller supplies, and `DecodeUtf8` turns bytes into text and sets an `ok` flag. The tests call none of them by name. They call `UpdateServerAddressFile`, `LoadServerAddressFile` with `GetServerHost`, and `ReadUTF8`, which probably use these functions internally.

This matters for two reasons. First, when the request table fails, the failure does not say whether the version was read wrongly from the file or the query was assembled wrongly. Second, some promises cannot be observed through the longer path at all. `GetServerHost` looks only in the loaded list, so it cannot show that `HostIn` respects its argument. `ReadUTF8` returns a string and no flag, so it says nothing about `ok`.

For the address, the request table already holds almost everything that is needed. Each `AddressCase` row has the file's bytes, the user and the target that the server must log. The one missing input is the version as text, because today it exists only inside the JSON bytes. I give the row a `ver` field, and the loop can then compare the directly built address with the one that was requested.

Take the `numeric_ver` row. Its file is `{ver: 12}`, and the present check expects the logged target to be `kChecker` followed by `?ver=12`. With `ver` set to `12` and an empty user, the new check also expects `ServerListCheckerAddress` to return `m_server.Url` of that same target. If the file reader stopped accepting the bare number, the request check would fail while the direct check still passed, and that points straight at the reader.

A separate table for the address function would be the obvious alternative, but it would repeat the same five combinations of version and user, and the two tables could drift apart. With one table, the expected target is written once and serves both checks. `m_server.Url` only puts the scheme, host and port in front of a path, so applying it to the target gives the full address without spelling out a port. The existing comparison with `m_server.Targets()` stays as it is.

The lookups follow the same approach. Each `LookupCase` row has the file's bytes, the entry name and the expected host. The header describes `HostIn` as the same lookup in a given list, so every row's expectation holds for it too once the bytes have gone through `ParseJson`. That includes the rows with an unusual shape: for `malformed`, the text starts with neither an object nor an array, so the parser returns a value of kind Nothing and the expected host is empty. For `no_file`, the empty text gives the same result.

The position of that check inside the loop is important. The loop resets `update::Config().serverList` to an empty `JsonValue` at the start of each row and fills it only with `LoadServerAddressFile`. I call `HostIn` between those two points, while nothing is loaded. A version that searched the loaded list by mistake would then fail every row that expects a host. After the load, the same mistake would go unnoticed, because both lists would hold the same data.

The rows still leave one situation open: a list is loaded and a different one is passed in. That needs a small test of its own. The loaded list maps `db` to `loaded` and has an entry `only_loaded`, while the given list maps `db` to `given` and has an entry `only_given`. `HostIn` must return `given` for `db` and an empty string for `only_loaded`, so there is no fallback. Afterwards `GetServerHost` must still return `loaded` for `db` and an empty string for `only_given`, which shows that the search has not replaced the loaded list.

For `DecodeUtf8` I add a table with two groups of rows. The valid rows are plain ASCII, Hangul without the mark and Hangul with it. All three must set the flag to true, and the last two must return the same text `한글`, because the mark is optional and is not part of the content. The invalid rows are the code page 949 bytes `C7 D1 B1 DB`, alone and behind the mark. The marked row makes sure that a leading mark does not cause the remaining bytes to be accepted unchecked.

The flag needs some care in the test. If it started as false, a function that never wrote to it would pass both invalid rows. I therefore initialise it to the opposite of the expected value in each row, so the function has to set it. For invalid bytes the header promises only that `ok` is false and does not say which text comes back. The test compares the text only in the valid rows and does not turn an unspecified result into a requirement.

I leave out a multi-byte sequence that is cut off at the end of the bytes. A decoder may treat such a tail as incomplete input and not as an error, and the header does not settle the question. An address that already contains a query is left out for the same reason. Either expectation would be a guess about the program, whereas every check I add follows from the header or from an expectation that the tables already hold.

Nothing else has to change. `UpdateSettings.h` brings in the complete `JsonValue` type and `ParseJson`, and the address header declares the three functions, so no new include is needed. Two comments do need to keep up. The row description for `AddressCase` has to mention the version, and the summary at the top should say that these functions are also called directly. No program behaviour changes, and the added checks run without extra requests or waiting.

@@ -1,5 +1,6 @@
 // The server list against a checker service on 127.0.0.1: the request address, when the file is
-// rewritten and when it is left alone, the lookups, and the UTF-8 file helpers.
+// rewritten and when it is left alone, the lookups, and the UTF-8 file helpers. The functions that
+// build the address, search a list and decode bytes are also called directly.
 #include "app/UpdateManifest.h"
 #include "app/UpdateSettings.h"
 #include "app/modServerAddressUtil.h"
@@ -67,11 +68,12 @@
   ScriptedPrompt m_prompt;
 };
 
-// One row of the request table: the list file's bytes, the user passed in, and the single target
-// the server must log.
+// One row of the request table: the list file's bytes, the version they hold, the user passed in,
+// and the single target the server must log.
 struct AddressCase {
   const char* name;
   QByteArray file;  // empty: no file
+  QString ver;      // empty: the file names none
   QString user;
   QString target;
 };
@@ -80,12 +82,20 @@
 // 12} gives ?ver=12), then user, joined by &. With neither, the path goes out bare.
 TEST_F(ServerAddressTest, RequestCarriesTheListVersionAndUser) {
   const AddressCase cases[] = {
-      {"no_file", {}, {}, kChecker},
-      {"ver_7", kBom + "{\"ver\": \"7\",\"servers\": []}", {}, kChecker + "?ver=7"},
-      {"numeric_ver", "{ver: 12}", {}, kChecker + "?ver=12"},
-      {"ver_and_user", "{\"ver\": \"7\"}", QStringLiteral("kim"), kChecker + "?ver=7&user=kim"},
-      {"user_only", {}, QStringLiteral("kim"), kChecker + "?user=kim"},
-      {"no_ver_key", "{\"servers\": []}", {}, kChecker},
+      {"no_file", {}, {}, {}, kChecker},
+      {"ver_7",
+       kBom + "{\"ver\": \"7\",\"servers\": []}",
+       QStringLiteral("7"),
+       {},
+       kChecker + "?ver=7"},
+      {"numeric_ver", "{ver: 12}", QStringLiteral("12"), {}, kChecker + "?ver=12"},
+      {"ver_and_user",
+       "{\"ver\": \"7\"}",
+       QStringLiteral("7"),
+       QStringLiteral("kim"),
+       kChecker + "?ver=7&user=kim"},
+      {"user_only", {}, {}, QStringLiteral("kim"), kChecker + "?user=kim"},
+      {"no_ver_key", "{\"servers\": []}", {}, {}, kChecker},
   };
   // The checker answers success false, so the file is never rewritten and each row's request
   // reflects only the bytes that row wrote.
@@ -99,6 +109,9 @@
     // An answer of success false still counts as a completed check, so the call returns true.
     EXPECT_TRUE(UpdateServerAddressFile(c.user));
     EXPECT_EQ(m_server.Targets(), QStringList{c.target});
+    // The same version and user passed in directly must give the address that was requested.
+    EXPECT_EQ(ServerListCheckerAddress(m_server.Url(kChecker), c.ver, c.user),
+              m_server.Url(c.target));
   }
   // No row may raise a message box, including the one whose file starts with the mark.
   EXPECT_TRUE(m_prompt.Records().empty());
@@ -223,10 +236,29 @@
     update::Config().serverList = JsonValue();
     QFile::remove(ServerAddressFilePath());
     if (!c.file.isEmpty()) WriteListFile(c.file);
+    // Nothing is loaded yet, so a host found here can only come from the list passed in.
+    EXPECT_EQ(HostIn(ParseJson(QString::fromUtf8(c.file)), c.entry), c.host);
     LoadServerAddressFile();
     EXPECT_EQ(GetServerHost(c.entry), c.host);
   }
   EXPECT_TRUE(m_prompt.Records().empty());
+}
+
+// With one list loaded and another passed in, HostIn answers from the one passed in alone.
+TEST_F(ServerAddressTest, HostInSearchesTheGivenListAndNotTheLoadedOne) {
+  WriteListFile(
+      "{\"servers\": [{\"name\": \"db\", \"host\": \"loaded\"}, "
+      "{\"name\": \"only_loaded\", \"host\": \"l\"}]}");
+  LoadServerAddressFile();
+  const JsonValue given = ParseJson(
+      QStringLiteral("{\"servers\": [{\"name\": \"db\", \"host\": \"given\"}, "
+                     "{\"name\": \"only_given\", \"host\": \"g\"}]}"));
+  EXPECT_EQ(HostIn(given, QStringLiteral("db")), QStringLiteral("given"));
+  EXPECT_EQ(HostIn(given, QStringLiteral("only_given")), QStringLiteral("g"));
+  EXPECT_EQ(HostIn(given, QStringLiteral("only_loaded")), QString());
+  // The search leaves the loaded list in place.
+  EXPECT_EQ(GetServerHost(QStringLiteral("db")), QStringLiteral("loaded"));
+  EXPECT_EQ(GetServerHost(QStringLiteral("only_given")), QString());
 }
 
 TEST_F(ServerAddressTest, UnreachableOrSilentCheckerGivesUpInTime) {
@@ -274,6 +306,36 @@
   EXPECT_EQ(GetServerHost(QStringLiteral("b")), QStringLiteral("c"));
 }
 
+// One decoding row: the bytes, whether they are UTF-8, and the text expected when they are.
+struct DecodeCase {
+  const char* name;
+  QByteArray bytes;
+  bool ok;
+  QString text;
+};
+
+TEST_F(ServerAddressTest, DecodeUtf8ReportsWhetherTheBytesAreUtf8) {
+  const QString hangul = QStringLiteral("한글");
+  const DecodeCase cases[] = {
+      {"ascii", "{\"a\": 1}", true, QStringLiteral("{\"a\": 1}")},
+      {"hangul", hangul.toUtf8(), true, hangul},
+      {"marked_hangul", kBom + hangul.toUtf8(), true, hangul},
+      {"code_page_949", "\xC7\xD1\xB1\xDB", false, {}},
+      {"marked_code_page_949", kBom + "\xC7\xD1\xB1\xDB", false, {}},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the wrong answer, so a flag that is never set fails the row.
+    bool ok = !c.ok;
+    const QString text = DecodeUtf8(c.bytes, &ok);
+    EXPECT_EQ(ok, c.ok);
+    // For bytes that are not UTF-8 only the flag is promised, not the text.
+    if (c.ok) {
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
 // WriteUTF8 prepends the mark and ReadUTF8 strips it. A file without the mark reads the same way.
 TEST_F(ServerAddressTest, Utf8FilesWithAndWithoutTheByteOrderMark) {
   const QString path = m_dir.path() + QStringLiteral("/t.json");
